The pictures that kv::ShowAtWork prepares for the tools are sometimes empty or unrecognisable because the sample data ignores the control's settings. A scope without channels keeps none of the samples and stays blank. With a larger Frequency the waves stretch until only part of one fits the window. A percent graph whose segments all have the value 0 is skipped. A scope should always have traces to fill, with waves that keep a sensible length on screen, and valueless segments should get unequal shares but keep their colours. Scopes with a Frequency of 1 and one to six channels, empty graphs and graphs with any nonzero value should look as they do today.

ShowAtWork exists so that the gallery and the Designer plugin can show a control with data in it. For the scope and the percent graph, the present code only manages that at some settings. FillScope builds one value per channel in a loop over scope->Channels()->Count(), and the graph branch runs only when graph->Segments()->Count() is 0. Both assume a particular state of the control, and outside it the picture is blank or misleading.

The plainest case is a scope with no channels. The inner loop then never runs, so every call to AddValues passes an empty list, and there is no channel to store a sample. The result is a bare grid. A newly created scope is probably in exactly this state. The percent graph already sets the precedent for the answer: when it has no segments, the sample code creates some. I do the same for the scope with two channels, one yellow and one red, which matches the existing description of a slow and a fast wave. Channels that already exist keep their look.

The second scope problem is the unit of the wave's period. Wave takes its period in steps, and FillScope passes 40.0 / (channel + 1) regardless of Frequency, which is the number of pixels between two samples. The number of steps does take Frequency into account, so a larger spacing gives fewer samples of a wave that is still 40 samples long. On a scope 200 pixels wide with a Frequency of 8, there are 26 samples, and the first channel's wave would need 320 pixels. About 0.6 of a wave is shown, which hardly reads as an oscillation.

Dividing 40 pixels by the spacing is the obvious correction, but it is not enough alone. At a Frequency of 8 it gives 5 samples for the first channel and 2.5 for the second, which draws as a jagged line. A separate minimum for each channel would avoid that, but at a large spacing every channel would end up at the same minimum and the fast wave would be no faster than the slow one. So I apply the minimum to the first channel's period: it is the larger of 40 pixels' worth of samples and six samples per channel. Dividing it by channel + 1 keeps the ratios, and the last channel still gets at least six samples per period.

With two channels at a Frequency of 8, the first period becomes 12 samples, or 96 pixels, and the second 6 samples, or 48 pixels. The 200 pixel window then holds about two slow waves and four fast ones. At a Frequency of 1 with two channels, the larger of 40 and 12 is 40, so the samples are the same as now. That holds up to six channels, where the minimum is 36. From seven channels on it is 42 or more, so the waves become slightly longer even at a Frequency of 1, which I accept because the fastest ones would otherwise have fewer than six samples.

For the percent graph, I replace the test for an empty collection with a test for whether any segment has a nonzero value. Total() would be shorter, but values of 5 and -5 also add up to 0, and those were set by someone and should stay. A graph with no segments passes the new test too, so it still gets blue, red and lime slices of 50, 30 and 20. Segments that are all 0 get the same three shares in turn. Two such segments, which are left at 0 today, become 50 and 30, while their Color and Pattern are not touched.

Calling ShowAtWork twice on the same control does not add channels or segments again, because the first call leaves both collections populated. It does push another window of samples into the scope, as it does now. It still has to be checked that the Designer plugin uses the function only for previews, although the graph already gains segments there in the same way.

Tests should pin down that a scope without channels ends up with two that hold samples, that its samples are unchanged at a Frequency of 1 with two channels, and that the first channel's samples repeat every 12 at a Frequency of 8. For the graph, I would check that two segments of value 0 receive 50 and 30 with their colours kept, and that a graph with a single nonzero value is left alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -20,14 +21,29 @@
   return int(std::lround(middle + swing * std::sin(2 * std::numbers::pi * i / period + phase)));
 }
 
-// The scope's traces as they stand once its window has filled: a slow and a fast wave.
+// Two traces for a scope without channels, which would keep none of the samples.
+void AddChannels(TKvScope* scope) {
+  for (const TColor colour : {clYellow, clRed}) scope->Channels()->Add()->SetColor(colour);
+}
+
+// The period of the first channel's wave in samples: 40 pixels of the scope, or longer where
+// the last channel's wave, the fastest, would otherwise get fewer than six samples.
+double SlowestPeriod(const TKvScope* scope) {
+  const double samples = 40.0 / std::max(1, scope->Frequency());
+  return std::max(samples, 6.0 * scope->Channels()->Count());
+}
+
+// The scope's traces as they stand once its window has filled: a slow wave in the first
+// channel, faster and lower ones in the next.
 void FillScope(TKvScope* scope) {
+  if (scope->Channels()->Count() == 0) AddChannels(scope);
+  const double slowest = SlowestPeriod(scope);
   const int steps = scope->Width() / std::max(1, scope->Frequency()) + 1;
   for (int i = 0; i < steps; ++i) {
     QList<int> values;
     for (int channel = 0; channel < scope->Channels()->Count(); ++channel)
       values << Wave(scope->MinValue(), scope->MaxValue(), 0.8 / (channel + 1), i,
-                     40.0 / (channel + 1), channel);
+                     slowest / (channel + 1), channel);
     scope->AddValues(values);
   }
 }
@@ -42,13 +58,23 @@
   }
 }
 
-// Three slices of unequal shares.
+// Whether the graph has nothing to show: no segments, or only segments of value 0.
+bool LacksValues(const TKvPercentGraph* graph) {
+  for (int i = 0; i < graph->Segments()->Count(); ++i)
+    if (graph->Segments()->Items(i)->Value() != 0) return false;
+  return true;
+}
+
+// Unequal shares for the segments the graph has, which keep their look, or for three new
+// ones where it has none.
 void FillPercentGraph(TKvPercentGraph* graph) {
-  for (const auto& [colour, value] : {std::pair{clBlue, 50.0}, {clRed, 30.0}, {clLime, 20.0}}) {
-    TKvPercentGraphItem* slice = graph->Segments()->Add();
-    slice->SetColor(colour);
-    slice->SetValue(value);
+  constexpr double kShares[] = {50.0, 30.0, 20.0};
+  TKvPercentGraphItems* segments = graph->Segments();
+  if (segments->Count() == 0) {
+    for (const TColor colour : {clBlue, clRed, clLime}) segments->Add()->SetColor(colour);
   }
+  for (int i = 0; i < segments->Count(); ++i)
+    segments->Items(i)->SetValue(kShares[i % int(std::size(kShares))]);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   } else if (auto* spectrum = qobject_cast<TKvSpectrum*>(control)) {
     FillSpectrum(spectrum);
   } else if (auto* graph = qobject_cast<TKvPercentGraph*>(control);
-             graph && graph->Segments()->Count() == 0) {
+             graph && LacksValues(graph)) {
     FillPercentGraph(graph);
   } else if (auto* label = qobject_cast<TKvLabel*>(control)) {
     label->SetCaption(QStringLiteral("Label"));
